The recorder tests say little about stereo. The one two-channel recording only has its channel count checked, so a take with lost or swapped samples would pass. The cases that move the start of a capture are recorded in mono, where a frame and a sample are the same thing, so confusing the two would go unnoticed.

Please cover stereo properly: check the content, rate and length of the stereo recording, and run the start-moving cases on two channels as well as one. The existing mono cases must keep their values and checks.

The stereo part of the device test feeds `Ramp(882)` on two channels and then looks at one thing, the `Channels` field of the file it reads back. The fed samples are not even kept in a variable, so nothing can be compared with them. A recorder that wrote a two-channel header over half the samples, or exchanged left and right, would satisfy that check. The comment above already works out that 882 samples are 441 frames, yet no check uses that number.

The cases that call `ShiftStart` have a different gap. Each of them starts the recording with one channel and feeds it with one channel. The recorder's header promises that the start moves by whole frames and that the duration, the samples and the file all follow. In mono a frame is one sample, so an implementation that moved the start by samples would give the same results. The property that matters most in that promise is therefore not tested.

I give the case table a channel count and keep a single loop. A separate stereo test would repeat the start, the two feeds, the shift and the comparisons, and the two copies could drift apart. An outer loop over one and two channels would also work, but it would indent the whole body once more for little gain. With a field in `TCase`, each row states its own format, and `SCOPED_TRACE` names the failing row. The three mono rows keep their frame counts and shifts, and three stereo rows repeat those numbers.

The counts in the table stay in frames, because that is the unit `ShiftStart` takes. Inside the loop they have to become sample counts wherever a vector is built or cut: the length of the ramp, the point where the take is split, and the number of samples the start moves by. I compute the split point and the move once each, as `cut` and `moved`, so the multiplication by the channel count does not recur in every iterator expression. The comment about zero samples also has to speak of frames, since it would be wrong for two channels.

Take 512 frames before the move, a shift of 300 and 256 frames after it. In mono the expected take is 300 zeros and 768 samples, 1068 in all, both under the present lines and under the new ones. In stereo the new lines build a ramp of 1536 samples and expect 600 zeros in front of it, 2136 samples in total. A recorder that took 300 as a sample count would deliver 1836 samples, and the comparison would fail. The present lines have no row that could show this.

The negative shifts work the same way. Dropping 100 frames from the 768 of a stereo take must leave 668 frames, or 1336 samples, whereas dropping 100 samples would leave 1436. The case with a shift of -700 is the most interesting one, because only 256 frames have arrived when the start moves. The other 444 frames must come off the next 768, which leaves 324 frames or 648 samples. That remainder has to be carried in frames across the second feed, so it deserves a two-channel check of its own.

The duration check needs care. It divides the number of expected samples by 44100.0, which is right only for mono and would ask for twice the length in stereo. Dividing by the samples per frame first gives the frame count, and that integer division is exact because the expected take always holds whole frames. For the plain stereo recording, 441 frames at 44100 Hz give 0.01 s, which I check before the stop.

The channel count should also be compared in both places where a take comes out: the value `GetCapturedSamples` returns and the one in the file. Equal samples under the wrong count would play at the wrong speed. The stereo rows rely on the default input having two channels, and the comment in the device test confirms that it does. I expect no change in the recorder to be needed, since the new expectations follow from what its header promises.

@@ -174,9 +174,14 @@
   // frames.
   ASSERT_TRUE(recorder.StartRecording(File(QStringLiteral("stereo.wav")), 44100, 2));
   EXPECT_EQ(FLib.Opens.back().Input.channelCount, 2);
-  Feed(Ramp(882), 2);
-  recorder.StopRecording();
-  EXPECT_EQ(ReadWav(File(QStringLiteral("stereo.wav"))).Channels, 2);
+  const TSamples stereoTake = Ramp(882);
+  Feed(stereoTake, 2);
+  EXPECT_DOUBLE_EQ(recorder.DurationSeconds(), 0.01);
+  recorder.StopRecording();
+  const TWavPcm16 stereo = ReadWav(File(QStringLiteral("stereo.wav")));
+  EXPECT_EQ(stereo.Channels, 2);
+  EXPECT_EQ(stereo.SampleRate, 44100);
+  EXPECT_EQ(stereo.Samples, stereoTake);
 }
 
 TEST_F(Recorder, StartingAgainWritesTheRunningTakeFirstAndABlankNameChangesNothing)
@@ -365,40 +370,50 @@
 
   struct TCase {
     const char *What;
+    int Channels;       // samples per frame; the counts below are frames
     std::size_t Before; // frames captured before the move
     std::int64_t Shift;
     std::size_t After;  // frames captured after it
   };
   // Worked: the first case gives 300 zeros plus 768 frames, 1068 in all. The second drops the
   // first 100 of the 512 captured frames, leaving 668. The third drops all 256 captured frames and
-  // the first 444 of the 768 still to come, leaving 324.
+  // the first 444 of the 768 still to come, leaving 324. The stereo cases move by the same frames,
+  // so they leave twice as many samples: 2136, 1336 and 648.
   const TCase cases[] = {
-      {"silence before the capture", 512, 300, 256},
-      {"frames dropped that have come", 512, -100, 256},
-      {"frames dropped that are still to come", 256, -700, 768},
+      {"silence before the capture", 1, 512, 300, 256},
+      {"frames dropped that have come", 1, 512, -100, 256},
+      {"frames dropped that are still to come", 1, 256, -700, 768},
+      {"stereo: silence before the capture", 2, 512, 300, 256},
+      {"stereo: frames dropped that have come", 2, 512, -100, 256},
+      {"stereo: frames dropped that are still to come", 2, 256, -700, 768},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
-    const TSamples take = Ramp(c.Before + c.After);
+    const std::size_t perFrame = static_cast<std::size_t>(c.Channels);
+    const TSamples take = Ramp((c.Before + c.After) * perFrame);
+    const auto cut = take.begin() + static_cast<std::ptrdiff_t>(c.Before * perFrame);
     // The same recorder and file name serve every case, so each stop overwrites moved.wav with
     // that case's take.
-    ASSERT_TRUE(recorder.StartRecording(File(QStringLiteral("moved.wav")), 44100, 1));
-    Feed(TSamples(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(c.Before)), 1);
+    ASSERT_TRUE(recorder.StartRecording(File(QStringLiteral("moved.wav")), 44100, c.Channels));
+    Feed(TSamples(take.begin(), cut), c.Channels);
     recorder.ShiftStart(c.Shift);
-    Feed(TSamples(take.begin() + static_cast<std::ptrdiff_t>(c.Before), take.end()), 1);
-    // A positive shift puts that many zero samples in front of the whole take. A negative one
-    // removes that many frames from its front.
-    const TSamples expected =
-        c.Shift >= 0 ? Concat(TSamples(static_cast<std::size_t>(c.Shift), 0), take)
-                     : TSamples(take.begin() + static_cast<std::ptrdiff_t>(-c.Shift), take.end());
-    EXPECT_DOUBLE_EQ(recorder.DurationSeconds(), expected.size() / 44100.0);
+    Feed(TSamples(cut, take.end()), c.Channels);
+    // A positive shift puts that many frames of zeros in front of the whole take. A negative one
+    // removes that many frames from its front. Here the shift is counted in samples.
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(c.Shift) * c.Channels;
+    const TSamples expected = moved >= 0 ? Concat(TSamples(static_cast<std::size_t>(moved), 0), take)
+                                         : TSamples(take.begin() - moved, take.end());
+    EXPECT_DOUBLE_EQ(recorder.DurationSeconds(), expected.size() / perFrame / 44100.0);
     TSamples samples;
     double rate = 0;
     int channels = 0;
     recorder.GetCapturedSamples(samples, rate, channels);
     EXPECT_EQ(samples, expected);
+    EXPECT_EQ(channels, c.Channels);
     recorder.StopRecording();
-    EXPECT_EQ(ReadWav(File(QStringLiteral("moved.wav"))).Samples, expected);
+    const TWavPcm16 wav = ReadWav(File(QStringLiteral("moved.wav")));
+    EXPECT_EQ(wav.Channels, c.Channels);
+    EXPECT_EQ(wav.Samples, expected);
   }
 }
 
